The export tests can pass while the export is wrong. The wrap-around case looks at three power lines out of 49,999 and never at the work values. Its test values also repeat so evenly that a cycle and the one that overwrites it read the same. No case exports cycles stored after a reset, or a ring well into its second round, and cut 3 gets an entry whose own export is never checked. After a wrap or a reset, the tests should confirm that both kinds of export hold exactly the right cycles, in order.

The wrap-around test appends 50001 cycles to cut 15 and exports the power values. It then checks the number of lines and three of them: the front, index 49997 and the back. These are sensible places to look, but 49996 lines go unexamined. An export that damaged the middle of the file would still pass, and the work export of a wrapped ring is not requested there at all.

The stored values are a second and less obvious weakness. The peak is `i % 100`, and 100 divides the ring's 50000 entries. Cycle 0 and cycle 50000 share entry 0, and both have the peak 0. The last check, which is meant to prove that cycle 50000 comes from entry 0, therefore expects "0" and would also accept the value that cycle 0 left there. The work value, `i % 7`, would distinguish the two cycles, because 50000 % 7 is 6, but no check reads it.

The cause is therefore both the choice of values and the sampling, and mending only one would leave a hole. If I compared every line but kept a period of 100, an entry would still read the same after each round. If I changed only the values, a swap or a gap between the sampled positions would still go unnoticed. I change both together.

For the values I take the cycle number modulo 101 for the peak and modulo 97 for the work. Both results fit the entry's documented ranges, since the peak reaches at most 100 and the work at most 96. Neither number divides 50000, so an entry changes both of its values when the ring comes round. Both are prime, so the pair repeats only after 9797 cycles. A single series can still look right when it is shifted by its own period, but the other series then exposes the shift.

Cycle 50000 shows the difference. Under the present lines its peak is 0, the same as that of cycle 0. Under the new ones its peak is 5 and its work is 45, while cycle 0 has 0 for both. The line at index 1000 is another example. It belongs to cycle 1002, whose peak today is 2, and nothing looks at it. With the new values it must read "93" in the power export and "32" in the work export, and both are compared.

The comparison belongs in a helper, because the wrap and reset cases need the same thing: a given run of cycles, in order, in both kinds of export. `ExpectCycles` takes the cut and the first and last cycle, checks the line count and then each line. For cycles 2 to 50000 the count is 49999, and the front, index 49997 and the back are among the compared lines. Nothing the present test checks is lost, and the checks on `writeIndex` and `wrapMarker` stay.

I considered building an expected vector and comparing it with a single `EXPECT_EQ`, as the short cases do. That suits three lines, but for nearly fifty thousand a failure would not clearly say which cycle went wrong. A loop with `ASSERT_EQ` stops at the first wrong line of a series and names the cycle. It also avoids a flood of messages when the whole export is shifted by one. A `SCOPED_TRACE` tells whether the power or the work export failed.

The existing wrap case has one more limit that better values cannot cure. After 50001 cycles the part of the export that starts again at entry 0 is a single line, so nothing shows that this part runs upwards, or that it stops at the right entry when it is long. I add a case with 75000 cycles, numbered 0 to 74999. The write index is then 25000 and the marker 25001. The export should run from cycle 25001 to cycle 74999, with 24999 lines before the seam and 25000 after it.

The 25001 for the marker follows from the rule stated above the existing test: the oldest entry is at `wrapMarker`, and the entry at `writeIndex` is left out. The pair 1 and 2 after 50001 cycles fits this. I deliberately stay away from the exact moment when the ring fills. How the indexes look after precisely 50000 appends depends on the writer's details, and a test of the export should not guess them.

The reset case needs a companion. Today it stores one entry, resets the cut and expects an empty file, which says nothing about the cycles that follow. `ResetCutStatistics` sets the indexes to 0 and keeps the entries, so the old bytes are still in the ring. If a reset missed the wrap marker, or the export read past the write index, old cycles would come back. The new case wraps cut 4, resets it, appends cycles 50001 to 50003 and expects only those three. The first of them must read "6" and "46", whereas entry 0 held 5 and 45 before the reset.

The small ordering test has a similar gap. It gives cut 3 an entry, presumably to show that cuts do not mix, but never exports that cut, and the entry is 1 for both values. I store 7 and 8 instead and expect "7" for power and "8" for work. These exports run before those of cut 2, because the test's closing byte comparison relies on the work export of cut 2 being the last one written to `out.xls`.

The change stays in the tests, so the export itself behaves as before. What remains to watch is running time: two cases now format nearly fifty thousand lines twice and compare each one. This is probably small, because the data is a few hundred kilobytes at most. The opening comment also needs a mention of the comparison in both kinds and of cycles after a reset, so that its summary matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests for WriteStatisticsExport, which writes one cut's power or work values to a file as
  * decimal text, one value per line, oldest cycle first. Each test resets the model, appends
- * entries with AppendStatisticsEntry and reads the file back. The tests cover ring wrap-around,
- * requests that are out of range, and failures that must return an error code and leave any
- * earlier export as it was.
+ * entries with AppendStatisticsEntry and reads the file back. The tests cover ring wrap-around
+ * line by line in both kinds, cycles after a reset, requests that are out of range, and failures
+ * that must return an error code and leave any earlier export as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
     return lines;
 }
 
+// The entry the ring tests store for a cycle. Neither 101 nor 97 divides the ring's 50000 entries,
+// so the cycle that overwrites another differs from it in both values, and the pair of values
+// repeats only after 101 * 97 = 9797 cycles.
+StatisticsEntry EntryOfCycle(int cycle) {
+    return {static_cast<uint8_t>(cycle % 101), static_cast<uint8_t>(cycle % 97)};
+}
+
+// Appends the cycles first..last to a cut.
+void AppendCycles(int cut, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        AppendStatisticsEntry(TestStatistics(), cut, EntryOfCycle(i));
+}
+
+// Expects the power and the work export of a cut to hold exactly the cycles first..last, in that
+// order. Stops at the first wrong line of a kind, so a shifted export gives one message.
+void ExpectCycles(int cut, int first, int last) {
+    for (const StatisticsKind kind : {kPowerStatistics, kWorkStatistics}) {
+        SCOPED_TRACE(kind == kPowerStatistics ? "power export" : "work export");
+        const auto lines = ExportedLines(kind, cut);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int cycle = first + static_cast<int>(i);
+            const StatisticsEntry e = EntryOfCycle(cycle);
+            const int expected = kind == kPowerStatistics ? e.peak : e.work;
+            ASSERT_EQ(lines[i], std::to_string(expected)) << "cycle " << cycle;
+        }
+    }
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override { ResetModel(TestModel(), TestStatistics()); }
@@ -50,7 +79,9 @@
     AppendStatisticsEntry(TestStatistics(), 2, {39, 34});
     AppendStatisticsEntry(TestStatistics(), 2, {100, 0});
     AppendStatisticsEntry(TestStatistics(), 2, {5, 100});
-    AppendStatisticsEntry(TestStatistics(), 3, {1, 1});
+    AppendStatisticsEntry(TestStatistics(), 3, {7, 8});
+    EXPECT_EQ(ExportedLines(kPowerStatistics, 3), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ExportedLines(kWorkStatistics, 3), (std::vector<std::string>{"8"}));
     EXPECT_EQ(ExportedLines(kPowerStatistics, 2), (std::vector<std::string>{"39", "100", "5"}));
     EXPECT_EQ(ExportedLines(kWorkStatistics, 2), (std::vector<std::string>{"34", "0", "100"}));
     // The last export was the work one, so the file holds exactly its bytes: no carriage returns
@@ -68,6 +99,15 @@
     EXPECT_EQ(std::filesystem::file_size("out.xls"), 0u);
 }
 
+TEST_F(Export, AfterAResetOfAWrappedCutOnlyTheNewCycles) {
+    const int cut = 4;
+    AppendCycles(cut, 0, 50000);
+    // The reset keeps the entries, so the old cycles are still in the ring behind the new ones.
+    ResetCutStatistics(TestStatistics(), cut);
+    AppendCycles(cut, 50001, 50003);
+    ExpectCycles(cut, 50001, 50003);
+}
+
 // After the wrap the oldest entry is the one at wrapMarker, and the one at writeIndex (the next
 // to be overwritten) is left out.
 TEST_F(Export, AfterTheWrapOldestFirstAndTheNextToBeOverwrittenLeftOut) {
@@ -75,16 +115,20 @@
     // Cycle i lands in entry i mod 50000, so cycle 50000 overwrites entry 0 and leaves writeIndex
     // at 1. The export runs from entry 2 up to 49999 and then entry 0, which gives 49998 + 1 =
     // 49999 lines.
-    for (int i = 0; i < 50001; ++i)
-        AppendStatisticsEntry(TestStatistics(), cut,
-                              {static_cast<uint8_t>(i % 100), static_cast<uint8_t>(i % 7)});
+    AppendCycles(cut, 0, 50000);
     ASSERT_EQ(TestStatistics().writeIndex[cut], 1);
     ASSERT_EQ(TestStatistics().wrapMarker[cut], 2);
-    const auto lines = ExportedLines(kPowerStatistics, cut);
-    ASSERT_EQ(lines.size(), 49999u);
-    EXPECT_EQ(lines.front(), std::to_string(2 % 100));     // cycle 2, at entry 2
-    EXPECT_EQ(lines[49997], std::to_string(49999 % 100));  // cycle 49,999, at entry 49,999
-    EXPECT_EQ(lines.back(), std::to_string(50000 % 100));  // cycle 50,000, at entry 0
+    ExpectCycles(cut, 2, 50000);
+}
+
+// Half-way through the second round both parts of the export are long: entries 25001 to 49999
+// (cycles 25001 to 49999), then entries 0 to 24999 (cycles 50000 to 74999).
+TEST_F(Export, HalfWayThroughTheSecondRoundBothPartsInOrder) {
+    const int cut = 0;
+    AppendCycles(cut, 0, 74999);
+    ASSERT_EQ(TestStatistics().writeIndex[cut], 25000);
+    ASSERT_EQ(TestStatistics().wrapMarker[cut], 25001);
+    ExpectCycles(cut, 25001, 74999);
 }
 
 TEST_F(Export, RequestsTheMenuNeverMakesWriteNothing) {
